In the font tests, the facts about a built-in font are written out again and again. Every telling-glyph case spells out name, table and height, a second list of fonts repeats them further down, and three tests each work out for themselves where a glyph starts in its table. A slip in one copy would test the wrong bytes or blame the wrong font. Please have each font described once and glyph lookup done in one place. The codes, fonts and expected rows that are checked must stay the same; failure output may show more detail.

The tests on the built-in fonts need three facts about each font: its name for messages, its table, and its height in rows. At present these facts live in two unconnected places. The struct telling_glyph carries font, table and h as separate members, so each of the ten entries in cases repeats all three. Further down, built_in_font declares the same three members again, and built_in_fonts lists the same three fonts.

The second repetition is the arithmetic. TellingGlyphsAreThoseOfCodePage437 builds a vector from c.table + c.code * c.h to c.table + (c.code + 1) * c.h. OnlyNulSpaceAndCode255AreBlank indexes f.table[code * f.h + r] in a row loop. EveryDrawnCodeHasAGlyphOfItsOwn computes f.table + code * f.h for one glyph and f.table + other * f.h for the other. These are all the same statement: glyph number code occupies h bytes starting at code * h.

Nothing is wrong in the current values, since every entry pairs its name, table and height correctly. The weakness is that nothing holds them together. An entry that named font14 but passed rt::font16 would still compile, and its failure message would point at the wrong font. An entry with the wrong height would read from the wrong offset. For tests whose purpose is to pin exact bytes, I want that kind of mistake to be hard to make.

I therefore move built_in_font to the top, ahead of telling_glyph, and give it a member function glyph(code) that returns the rows as a std::vector<uint8_t>. Three constants, f16, f14 and f8, describe the fonts. telling_glyph then holds one built_in_font in place of three loose members, and built_in_fonts becomes an array of the three constants. The struct stays an aggregate, because a member function does not change that, so brace initialisation keeps working for the fonts and for the cases.

I considered a free function taking table, height and code. It would remove the repeated arithmetic, but every caller would still have to pass a matching table and height, which is the pairing I want to fix. I also considered having the cases refer to built_in_fonts by index, but an entry that starts with a bare 0 or 2 says less to the reader than one that starts with f16 or f8. Returning a vector rather than a pointer suits the comparisons, because the expected rows are already vectors and a vector knows its own length.

Two examples show that the bytes read are unchanged. For font8 and code 0x41, which is 65, the present range runs from c.table + 520 up to, but not including, c.table + 528; f8.glyph(0x41) computes 65 * 8 and 66 * 8 and gives the same eight bytes, still compared with 0x18, 0x3C, 0x66 and so on. For font14 and code 0xC4, which is 196, both forms cover offsets 2744 up to 2758, and the expected rows still come from line_at(14, 6).

In the blank test the row loop becomes a comparison of f.glyph(code) with rows_of(f.h, 0), using the helper that the cases already call with a height and a byte value. For code 0x20 in font16 the present loop leaves blank true only if all sixteen bytes are 0, and the new comparison is true under exactly the same condition. A single non-zero row makes both false. The line with should_be_blank and the expectation after it do not change.

The test for distinct glyphs takes a little more thought. Today it calls std::equal on f.h bytes and expects false; the new form uses EXPECT_NE on two vectors of the same length, which fails in exactly the same case, when every row matches. The loop bounds and the message text stay. The cost is one short vector per pair: codes 1 to 254 give 32131 pairs per font, and no glyph is longer than sixteen bytes, so this is negligible in a test. As std::equal disappears, the <algorithm> include goes with it, and <vector> remains.

The upper boundary deserves a check. The blank test runs to code 255, and for that code the end pointer of glyph(255) is table + 256 * h. That is one past the last element of a font of 256 glyphs, which is valid to form and is never dereferenced. The heights written in calls such as rows_of(16, 0x18) stay explicit. If one of them disagreed with its font, the two vectors would differ in length and the case would fail, so such a slip cannot pass unnoticed.

The visible difference is limited to failure output. The telling-glyph test will print the expression c.font.glyph(c.code) where it printed got, and the distinctness test will print the rows of both glyphs rather than just the value true. That helps whoever has to find the clashing glyph. No new case is needed, because the existing checks exercise glyph on all three fonts, with exact expected bytes for each of them.

@@ -1,17 +1,29 @@
 // The built-in fonts and the font intrinsics.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "memory_screen.h"
 
 namespace {
 
-struct telling_glyph {
-  const char* font;
+struct built_in_font {
+  const char* name;
   const uint8_t* table;
   int h;
+
+  // The rows of one glyph, top row first.
+  std::vector<uint8_t> glyph(int code) const {
+    return std::vector<uint8_t>(table + code * h, table + (code + 1) * h);
+  }
+};
+
+const built_in_font f16 = {"font16", rt::font16, 16};
+const built_in_font f14 = {"font14", rt::font14, 14};
+const built_in_font f8 = {"font8", rt::font8, 8};
+
+struct telling_glyph {
+  built_in_font font;
   int code;
   std::vector<uint8_t> rows;
 };
@@ -30,43 +42,28 @@
 
 TEST(Fonts, TellingGlyphsAreThoseOfCodePage437) {
   const telling_glyph cases[] = {
-      {"font16",
-       rt::font16,
-       16,
-       0x01,
-       {0, 0, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD, 0x99, 0x81, 0x81, 0x7E, 0, 0, 0, 0}},
-      {"font16",
-       rt::font16,
-       16,
-       0x41,
-       {0, 0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0, 0, 0, 0}},
-      {"font16", rt::font16, 16, 0xB3, rows_of(16, 0x18)},
-      {"font16", rt::font16, 16, 0xC4, line_at(16, 7)},
-      {"font16", rt::font16, 16, 0xDB, rows_of(16, 0xFF)},
-      {"font16", rt::font16, 16, 0xB0, shade(16)},
-      {"font14", rt::font14, 14, 0xB3, rows_of(14, 0x10)},
-      {"font14", rt::font14, 14, 0xC4, line_at(14, 6)},
-      {"font8", rt::font8, 8, 0x41, {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00}},
-      {"font8", rt::font8, 8, 0xC4, line_at(8, 4)},
+      {f16, 0x01, {0, 0, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD, 0x99, 0x81, 0x81, 0x7E, 0, 0, 0, 0}},
+      {f16, 0x41, {0, 0, 0x10, 0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6, 0xC6, 0, 0, 0, 0}},
+      {f16, 0xB3, rows_of(16, 0x18)},
+      {f16, 0xC4, line_at(16, 7)},
+      {f16, 0xDB, rows_of(16, 0xFF)},
+      {f16, 0xB0, shade(16)},
+      {f14, 0xB3, rows_of(14, 0x10)},
+      {f14, 0xC4, line_at(14, 6)},
+      {f8, 0x41, {0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x00}},
+      {f8, 0xC4, line_at(8, 4)},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> got(c.table + c.code * c.h, c.table + (c.code + 1) * c.h);
-    EXPECT_EQ(got, c.rows) << c.font << " code " << c.code;
+    EXPECT_EQ(c.font.glyph(c.code), c.rows) << c.font.name << " code " << c.code;
   }
 }
 
-const struct built_in_font {
-  const char* name;
-  const uint8_t* table;
-  int h;
-} built_in_fonts[] = {
-    {"font16", rt::font16, 16}, {"font14", rt::font14, 14}, {"font8", rt::font8, 8}};
+const built_in_font built_in_fonts[] = {f16, f14, f8};
 
 TEST(Fonts, OnlyNulSpaceAndCode255AreBlank) {
   for (const auto& f : built_in_fonts) {
     for (int code = 0; code < 256; ++code) {
-      bool blank = true;
-      for (int r = 0; r < f.h; ++r) blank = blank && f.table[code * f.h + r] == 0;
+      bool blank = f.glyph(code) == rows_of(f.h, 0);
       bool should_be_blank = code == 0 || code == 0x20 || code == 0xFF;
       EXPECT_EQ(blank, should_be_blank) << f.name << " code " << code;
     }
@@ -78,9 +75,9 @@
 TEST(Fonts, EveryDrawnCodeHasAGlyphOfItsOwn) {
   for (const auto& f : built_in_fonts) {
     for (int code = 1; code < 255; ++code) {
-      const uint8_t* glyph = f.table + code * f.h;
+      const std::vector<uint8_t> glyph = f.glyph(code);
       for (int other = 1; other < code; ++other) {
-        EXPECT_FALSE(std::equal(glyph, glyph + f.h, f.table + other * f.h))
+        EXPECT_NE(glyph, f.glyph(other))
             << f.name << " draws code " << code << " as code " << other;
       }
     }
